The "Beobachtungszeit" dialog can only be filled by typing all five fields, even when the user wants the present moment. Offer a "Jetzt" button that enters the computer's current date and time as MEZ, so that nobody has to work out the summer-time hour by hand. The observation itself must not change until "Ok".

The edits get their texts from the program only in FormCreate, which copies the values of app_.Observation.Context() into them. If the observation stands at some other date, a user who wants the current time has to replace day, month, year, hour and minute by hand. In summer the user must also subtract an hour, because the context holds MEZ all year.

The engine already has what is needed: Rechn::InitialiseObservationTime(context) reads the system clock and steps a summer-time reading back to MEZ. I call it on a local ObservationContext and write the result into the edits. The alternative is Observation.SetTimeToClock, but that changes the shared observation at once and notifies every listener before the user has confirmed anything. Filling only the edits keeps "Jetzt" a proposal that can still be corrected. FormCreate and the new button need the same five conversions, including the two-digit minute, so both go through one small function, FillEdits.

Suppose the context holds 3 January 2020, 20:00, and the computer shows 15 July 2024, 14:05 summer time. Today the dialog offers 3, 1, 2020, 20 and 00, and the user types the rest. With the button, one click gives 15, 7, 2024, 13 and 05. At 00:30 on 1 July, the step back crosses midnight and the month, so the edits read 30, 6, the same year, 23 and 30. The engine function covers that case, so the dialog needs no date arithmetic of its own.

The button fits to the right of the edits, so the window keeps its size. I create it after the existing tab order is set, which places it behind Button2 and leaves the path from Edit5 to "Ok" alone. Its handler runs inside GuardHandler like FormCreate. A test should click the button, compare the edits with a context filled by InitialiseObservationTime, and check that Observation.Context() is unchanged. It should read the clock before and after the click, because the minute can turn over in between.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int ClientWidth = 240;
+
+// Writes the date and time of c into the five edits.
+void FillEdits(const TForm4& form, const Rechn::ObservationContext& c)
+{
+    form.Edit1->setText(QString::number(c.Day));
+    form.Edit2->setText(QString::number(c.Month));
+    form.Edit3->setText(QString::number(c.Year));
+    form.Edit4->setText(QString::number(c.Hour));
+    form.Edit5->setText(QStringLiteral("%1").arg(c.Minute, 2, 10, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -82,18 +92,27 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+
+    // Fills the edits only; the observation changes with "Ok".
+    auto* nowButton = new QPushButton(QStringLiteral("Jetzt"), this);
+    nowButton->setObjectName(QStringLiteral("NowButton"));
+    nowButton->setToolTip(QStringLiteral("Uhrzeit des Computers eintragen"));
+    nowButton->setGeometry(Indent + 112, 45, 60, 23);
+    nowButton->setAutoDefault(true);
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        GuardHandler(*app_.Boxes, this, [this] {
+            Rechn::ObservationContext now;
+            Rechn::InitialiseObservationTime(now);
+            FillEdits(*this, now);
+        });
+    });
 }
 
 void TForm4::FormCreate()
 {
     GuardHandler(*app_.Boxes, this, [this] {
         CentreOverOwner(*this, mainWindow_);
-        const Rechn::ObservationContext& c = app_.Observation.Context();
-        Edit1->setText(QString::number(c.Day));
-        Edit2->setText(QString::number(c.Month));
-        Edit3->setText(QString::number(c.Year));
-        Edit4->setText(QString::number(c.Hour));
-        Edit5->setText(QStringLiteral("%1").arg(c.Minute, 2, 10, QLatin1Char('0')));
+        FillEdits(*this, app_.Observation.Context());
     });
 }
 
